When an address answers with a redirect and the redirect then fails, the load probe can report no reason, which its caller reads as "the page loads". This covers a target that never answers, an endless chain of redirects, and a redirect from HTTPS to HTTP that is refused. Each of these should give a reason. When a redirect was followed to another address and that address fails, including with a status such as 404, the reason should also say where the redirect led, without user information, query or fragment. Reasons for addresses that do not redirect should stay as they are.

The probe's reason is decided in `reasonOf()`. It reads the HTTP status from the reply, returns a sentence for 400 or more, and returns an empty string for every other status that is not 0. Only a status of 0 reaches the switch on `reply.error()`. The header of `LoadProbe` documents an empty reason as meaning that the address does give a page, so an empty string is a definite answer and not a neutral one.

That rule is wrong for 300 to 399. Such a status belongs to a redirect and not to the page at the end of it. When the next address never sends headers, nothing replaces the attribute, so the reply probably finishes with the status of the last redirect and a network error side by side. The same holds when the network library gives up on a chain or refuses one of its steps. In all of these situations the present code looks at the 3xx status, returns an empty string and drops the error that explains the failure.

Take a start address that answers 302 and points to a server that stays silent. The `metaDataChanged` handler passes over 302, and the reply later finishes with `OperationCanceledError`. Today `status != 0` is true for 302, so the reason is empty. With the new condition, `status != 0 && status < 300`, 302 falls through to the switch, which yields "the server does not answer". The final text is then "after a redirect to", followed by the target, a comma and that sentence.

The prefix matters because the fault is no longer at the address that was asked for. The runner passes `application.start` to `ask()`, so "the server does not answer" alone would send somebody to check the wrong server. The same confusion exists for a target that answers 404: today the reason is "the server answers 404 Not Found" with no hint that another address said so. I therefore add the target there too, and accept that this text changes for redirected addresses.

To find the target I compare `reply.url()` with `reply.request().url()`. Qt keeps the posted request on the reply, while `url()` follows the redirects. I could connect to the `redirected` signal and remember the last address, but that needs state shared between lambdas for something the reply already holds. I could also follow redirects by hand, but that would duplicate the redirect policy. If a chain comes back to the first address, the two URLs are equal and no prefix is added, which is right because the fault is then at the address asked for.

Two errors concern the redirect itself: `TooManyRedirectsError` and `InsecureRedirectError`. A prefix would read oddly there, and I do not want to depend on what `url()` holds when a step was refused. So `reasonOf()` handles both before anything else, with a sentence of their own. The existing decision moves into `faultOf()`, which keeps the wording of its reasons.

The target is shown without user information, query and fragment, since these can be long or private. An address may also contain percent sequences that look like placeholders, such as `%2F`. Chained `arg()` calls could substitute into those, so I pass the target and the fault in a single `arg()` call, which replaces both in one pass. A 3xx reply that finishes with `NoError` still gives an empty reason, because the switch returns an empty string for it.

Tests should use a local server. They should pin down a redirect to a silent target, a redirect to a 404, a redirect loop, and a redirect that ends in 200 and must still give an empty reason. A plain 404 without a redirect should give exactly "the server answers 404 Not Found". The refused step from HTTPS to HTTP needs a trusted test certificate, so it probably takes more setup than the others. The comments that describe the order of status and error have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Asks the server again for an address that failed to load, and turns the reply into a sentence
  * saying why. ask() sends one GET and ends either when the headers arrive with a final status or
- * when the reply finishes. reasonOf() uses the HTTP status first and falls back to the network
- * error only when there is no status.
+ * when the reply finishes. faultOf() uses the HTTP status first and falls back to the network error
+ * when there is no status, or only that of a redirect. reasonOf() adds where a redirect has led, so
+ * that the fault is not laid to the address that was asked for.
  */
 #include "src/load_probe.h"
 
@@ -16,14 +17,17 @@
 
 constexpr int kTransferTimeout = 5000;  // in milliseconds
 
-QString reasonOf(const QNetworkReply& reply) {
+// What went wrong at the address where the reply ended, empty when nothing did.
+QString faultOf(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString words =
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
     // Any status of 400 or more is the reason, so 404 with Not Found gives "the server answers 404
-    // Not Found"; any other status, such as 200, means the page loads and gives no reason.
+    // Not Found"; a status below 300, such as 200, means the page loads and gives no reason.
     if (status >= 400) return QStringLiteral("the server answers %1 %2").arg(status).arg(words);
-    if (status != 0) return {};
+    // A status from 300 to 399 is only that of the last redirect and stays when the next address
+    // never answers, so the error decides then, as it does without a status.
+    if (status != 0 && status < 300) return {};
     switch (reply.error()) {
         case QNetworkReply::NoError:
             return {};
@@ -41,6 +45,31 @@
         default:
             return reply.errorString();
     }
+}
+
+// The address a redirect has led to, empty when the reply ended at the address asked for.
+QString redirectTargetOf(const QNetworkReply& reply) {
+    const QUrl target = reply.url();
+    if (target == reply.request().url()) return {};
+    // What is left out may be long or private, and does not help to find the server.
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString reasonOf(const QNetworkReply& reply) {
+    // These are faults of the redirect itself, not of the address it leads to.
+    switch (reply.error()) {
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("the server redirects again and again without giving a page");
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("the server redirects from HTTPS to HTTP, which is not followed");
+        default:
+            break;
+    }
+    const QString fault = faultOf(reply);
+    const QString target = redirectTargetOf(reply);
+    if (fault.isEmpty() || target.isEmpty()) return fault;
+    // One call for both, as the target may hold percent signs that look like places to fill.
+    return QStringLiteral("after a redirect to %1, %2").arg(target, fault);
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
     // The head is enough: a page may be long.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, end] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Statuses 300 to 399 are passed over because the redirect policy follows them. A 2xx
-        // status, or 400 or more, ends the probe without downloading the body.
+        // Statuses 300 to 399 are passed over because the redirect policy follows them; when it
+        // cannot, the probe ends on finished and the error tells why. A 2xx status, or 400 or more,
+        // ends the probe without downloading the body.
         if (status >= 200 && (status < 300 || status >= 400)) end();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, end);
